The gallery shows the call-record list in its full form only. The list also has a call-only form, without the add-contact and message buttons, and no picture covers it, so a drawing fault there goes unnoticed when the pictures are looked through. Please add a further picture of the call-only form, filled like a contact's call history: a few calls with one contact, spread over several days, some with a duration and one without, with the pointer on a row. The existing pictures should stay as they are.

ContactListCards returns two cards, one for CDisplyFindLMListBox and one for CTXRecordList. BuildRecordList creates the record list, dresses it, switches on the dial and contact operations, and inserts its records. It never chooses a form, so the control stays in whatever form it starts with. CTXRecordList starts in eTXFromShow_All, which means that the picture always shows the full form.

The control has a second form, eTXFromShow_OnlyCall, in which a row has no add-contact or message button and its menu offers calls only. The gallery exists to let someone look at the contact controls, and this form has no card. A mistake in how the call-only row is laid out would therefore have to be found in the running program.

The form has to be set at the right moment. CTXRecordList decides a row's buttons when the row is inserted, so calling SetFromShow after the loop would leave the rows with the buttons of the full form. The pose function would be too late for the same reason, because it runs from the gallery's timer on a list that is already filled. The choice belongs in the building step, before the first InsertItem.

A card holds a plain function pointer that takes the card window and a rectangle, so I can't pass the form through the table. Adding a field to the card structure would touch every other card of the gallery for the sake of one control. Two builders with the expected signature, both calling one shared function that takes the form and the records, keep the change local.

The shared function is MakeRecordList. It takes over the creation, the skin, the notify window and the two enable calls as they stand, then sets the form and inserts the records in the order given. The alternative is to copy the whole of BuildRecordList and alter one line, but then the two cards could drift apart in their setup, and a difference between the pictures would no longer point to the form.

BuildRecordList keeps its name and its records, so the table entry for the existing card doesn't change. Its local array becomes a std::vector, which lets the records be handed over without a separate count. The statements that fill in records[5] work on a vector exactly as on an array. The vector type is already in use here, since ContactListCards returns one, so no further include is needed.

The existing card should look as before. It now passes eTXFromShow_All explicitly, which is the value the control starts with, so SetFromShow writes back what is already there. The records are now prepared before the control is created instead of after, but they are plain values and don't depend on the window. When Create fails the result is still a null pointer, which the gallery takes as a failed build.

For the new card I want rows that suit a call-only list. Reusing the day's records would be shorter, but a call history normally concerns one contact, and that is where this form probably appears. BuildCallHistory therefore describes five calls with the same contact and number, and only the day, the time, the kind and the duration differ. A small HistoryCall structure holds those varying parts, so the contact isn't repeated five times.

Record has no parameter for the day and puts each entry on the 14th. Adding a parameter is possible, but the day's fixtures have no use for it. Setting stTime.wDay on the finished record follows the way the title and group id of records[5] are already set after the fact. The loop numbers the records from 1 by the size of the vector, so another call can be put into the table without renumbering.

Take the second history call, {9, 14, 20, eCommType_CallIn, 95}. It becomes record 2, an incoming call on the 9th at 14:20 with a duration of 95 seconds, and it goes into a list whose form is eTXFromShow_OnlyCall. Under the present code the same record could only go into a list in the full form, and the row would be given the buttons of that form. The outgoing call on the existing card, with number 13812345678 and duration 3725, still reaches a full-form list as its first row.

The third call, on the 10th, has the kind eCommType_UnknowCall and a duration of 0. I include it because a row without a talking time is probably drawn differently from one with a duration, and the call-only form should show both. The long call of 3725 seconds is there for the opposite reason: it gives a duration of more than an hour, 01:02:05 in the list's hours, minutes and seconds.

The pose can be shared. PoseRecordList works on a CTXRecordList, and MakeRecordList creates that class for both cards, so the cast that relies on the pairing in the table stays valid. The history has five rows, so the row that the pose uses probably exists there as well; I'll check that when looking at the picture. The call-only form sends no hover notices, but that concerns the notify window and shouldn't stop the row from being drawn as hovered.

For the size I follow the existing record card, which is 380 wide and 250 high. A record row is 40 pixels high, so five rows need 200, and a height of 210 leaves a little room for the border. Both record cards can use the control id 202, because each card has a window of its own. The output name has to be unique among the gallery's pictures, including those of the editing cards, which still has to be checked.

A test would pin down that the existing builder returns a list whose GetFromShow is eTXFromShow_All and that the new one returns eTXFromShow_OnlyCall with five rows. It should also check that no row of the new list has bShow set for AddLinkMan or SendSM, since that proves the form was chosen before the rows went in. Beyond that, the picture itself is the check. The two comments that describe the fixtures also need to mention the third card, because they speak of two lists and one day of records.

@@ -1,5 +1,6 @@
 // The search result list and the call-record list of the gallery, filled from fixtures: a
-// handful of contacts found by a search and a day of communication records.
+// handful of contacts found by a search and a day of communication records. A further card shows
+// the call-record list in its call-only form, with the calls of one contact over several days.
 #include "gallery_cards.h"
 
 #include "DisplyFindLMListBox.h"
@@ -11,9 +12,10 @@
 
 namespace kit = vl::mfc::test;
 
-// Fills two list controls with fixed rows and puts the pointer on one row of each, so that the
+// Fills the list controls with fixed rows and puts the pointer on one row of each, so that the
 // pictures show the hover state. The build functions create the control, dress it with its skin,
-// name the card as the window to notify and then add the rows. The pose functions run later, from
+// name the card as the window to notify and then add the rows; the two record cards share
+// MakeRecordList for this and bring only their form and their records. The pose functions run later, from
 // the gallery's timer, and get the same control back as a plain CWnd. The table at the end pairs
 // each builder with its pose, and the casts in the poses rely on that pairing.
 constexpr DWORD kListStyle =
@@ -99,7 +101,10 @@
     return r;
 }
 
-std::unique_ptr<CWnd> BuildRecordList(CWnd* card, const CRect& place)
+// A record list of the given form with one row per record, in the order given. Both record cards
+// come from here, so their pictures differ by form and records and not by the rest of the setup.
+std::unique_ptr<CWnd> MakeRecordList(CWnd* card, const CRect& place, eTXFromShow form,
+                                     const std::vector<tagTXLogDetail>& records)
 {
     auto list = std::make_unique<CTXRecordList>();
     if (!list->Create(kListStyle, place, card, 202))
@@ -108,7 +113,17 @@
     list->SetNotifyWnd(card->GetSafeHwnd());
     list->EnableDialPhoneOPeration(1);
     list->EnableDealWithLMOPeration(1);
-    tagTXLogDetail records[] = {
+    // Set before the loop, because the list decides a row's buttons when the row is inserted.
+    list->SetFromShow(form);
+    for (const tagTXLogDetail& r : records)
+        list->InsertItem(&r);
+    return list;
+}
+
+// The call log: one day of calls and messages with different contacts, in the full form.
+std::unique_ptr<CWnd> BuildRecordList(CWnd* card, const CRect& place)
+{
+    std::vector<tagTXLogDetail> records = {
         Record(1, eCommType_CallOut, L"13812345678", eLinkmanType_Normal, 101, L"张伟", 9, 12, 3725),
         Record(2, eCommType_CallIn, L"13698765432", eLinkmanType_Stranger, 0, L"", 10, 3, 95),
         Record(3, eCommType_UnknowCall, L"01088886666", eLinkmanType_Register, 103, L"王强", 11, 40, 0),
@@ -120,9 +135,40 @@
     // name nor number, gets them here, before the rows are inserted.
     records[5].strMultiTitle = L"项目例会 (张伟, 李娜, 王强)";
     records[5].llGroupId = 12;
-    for (const tagTXLogDetail& r : records)
-        list->InsertItem(&r);
-    return list;
+    return MakeRecordList(card, place, eTXFromShow_All, records);
+}
+
+// One call of the history below: what differs between calls with the same contact.
+struct HistoryCall {
+    WORD day, hour, minute;
+    LONG kind;
+    ULONG duration; // seconds
+};
+
+// The call history: calls with one contact over several days, in the call-only form, whose rows
+// have no add-contact or message button.
+std::unique_ptr<CWnd> BuildCallHistory(CWnd* card, const CRect& place)
+{
+    // Outgoing and incoming calls, one of them longer than an hour, and one call without a
+    // duration, so that the picture has rows of each sort.
+    const HistoryCall calls[] = {
+        {8, 9, 30, eCommType_CallOut, 42},
+        {9, 14, 20, eCommType_CallIn, 95},
+        {10, 11, 5, eCommType_UnknowCall, 0},
+        {11, 16, 45, eCommType_CallOut, 3725},
+        {14, 10, 15, eCommType_CallIn, 610},
+    };
+    std::vector<tagTXLogDetail> records;
+    for (const HistoryCall& c : calls) {
+        // Numbered from 1 in the order of the table.
+        const LONG sequence = LONG(records.size()) + 1;
+        tagTXLogDetail r = Record(sequence, c.kind, L"01055550100", eLinkmanType_Normal, 107, L"前台", c.hour,
+                                  c.minute, c.duration);
+        // Record has no parameter for the day and puts each entry on the 14th.
+        r.stTime.wDay = c.day;
+        records.push_back(r);
+    }
+    return MakeRecordList(card, place, eTXFromShow_OnlyCall, records);
 }
 
 void PoseRecordList(CWnd* control)
@@ -145,5 +191,8 @@
     return {
         {"contact-search-list.png", L"搜索结果列表 (CDisplyFindLMListBox)", 320, 170, &BuildSearchList, &PoseSearchList},
         {"contact-record-list.png", L"通话记录列表 (CTXRecordList)", 380, 250, &BuildRecordList, &PoseRecordList},
+        // Five rows instead of six, so one row height less than the card above.
+        {"contact-record-list-calls.png", L"通话历史列表 (CTXRecordList, 仅通话)", 380, 210, &BuildCallHistory,
+         &PoseRecordList},
     };
 }
